While a mesh batch is on, each triangle of a small mesh is moved into eye space, stored and sent to GL, even when it lies wholly behind the viewer or off to one side of the picture. The software driver then spends clipping work on triangles that cannot be seen, and they fill up the limited length of a draw. Leave such triangles out of the stream, with the picture unchanged apart from rounding. Let a mesh continue across two draws, so that pieces are filled with triangles that may be visible. One or two leftover corners at the end of a mesh's records must not join the next mesh's triangles.

appendToMeshBatch reads the modelview matrix, grows batch.records by the full number of corners in the mesh, and writes each corner with its position moved into eye space. Nothing in that loop asks whether a triangle can be seen. A mesh behind the viewer therefore costs the same storage, and the same vertices handed to the driver, as one in the middle of the picture. The comment on kLongestDraw says why this matters: the software driver's work on a draw that needs clipping grows faster than the draw itself, because it walks all of the draw's corners at each step.

Once a corner is in eye space, the visibility test is cheap. The only missing piece is the projection matrix, from which the planes of the view volume follow directly: in clip coordinates, a point is inside the left plane when w + x is not negative, inside the right plane when w - x is not negative, and so on. Adding or subtracting rows of the matrix gives the same conditions as planes in eye space. A triangle whose three corners are all outside one and the same plane cannot reach the picture, so dropping it is safe. This also holds for an orthographic projection, whereas a simple check on the sign of the eye-space z would assume a perspective one.

I test five planes and leave the far one to GL. With a distant far plane, w - z is a small difference of two nearly equal numbers, so float rounding can shift the decision noticeably there. Little geometry probably lies beyond the far plane anyway. The near plane covers everything behind the viewer, which I expect to be a large share of the gain together with the sides.

Take a perspective projection with a 90 degree field of view, a square picture, near 1 and far 100. The near plane comes out as roughly (0, 0, -2.02, -2.02). A triangle with all corners at z = 5 gives about -12.1 at each corner and is dropped, while today it adds three records. The left plane is (1, 0, -1, 0). Corners (-20, 0, -10), (20, 0, -10) and (0, 5, -10) give -10, 30 and 10, so that triangle crosses the picture and stays, although its first corner is outside.

The length check has to change too. Today it compares the pending size plus the whole mesh with kLongestDraw before anything is transformed, so it would count corners that are about to be dropped. With 480 corners pending and a mesh of 48, the sum is 528, and the present code draws the 480 at once. If only ten of the sixteen triangles may be visible, the stream would really reach 510 and still fit. I therefore check before each kept triangle whether three more corners go over 512.

A consequence is that a mesh can start in one draw and finish in the next. If all sixteen triangles in that example are kept, ten of them fill the piece to 510 corners, that piece is drawn, and the other six begin the next one. Order is preserved, and the corners are already in eye space, so a flush in the middle of the loop does not disturb the matrix copy in m. It also means that an active batch keeps its pieces within 512 corners however long a single mesh is, whereas today one mesh longer than that would go out in one draw. The callers only append meshes that meshBatchTakes accepts, so that case probably does not arise in practice.

Working by triangle also settles incomplete input. At present every record is appended, so one or two leftover corners would shift the grouping of every triangle that follows them in the stream. GL ignores such corners at the end of a separate draw, and a loop that takes three at a time does the same here. Complete meshes are not affected by this.

The comparison is strictly less than zero, so a corner exactly on a plane counts as inside, and a NaN position never leads to a rejection. The planes are read on every append rather than kept in the batch, because MeshBatch has no place for them and a stored copy could go stale. That costs one more glGetFloatv next to the one already made. It does assume that the projection stays the same between the append and the drawing; a batch that changed it midway would already be drawn with the wrong projection today.

A test should append one triangle behind the viewer and one beyond each side, and expect no records. A triangle that straddles a plane should give three, and so should a large one whose corners are all outside but not all outside the same plane. Filling the stream past 512 should leave the remainder pending, and four records should store one triangle. Comparing the pictures with batching on and off remains the check that matters most.

@@ -1,5 +1,6 @@
 // The pending records are kept in 36-byte float records in eye space, drawn from client memory
-// (no buffer object: the stream changes every frame and is drawn once).
+// (no buffer object: the stream changes every frame and is drawn once). Triangles that lie wholly
+// behind the viewer or past one side of the picture are left out.
 #include "render/mesh_batch.h"
 
 #include "engine/gl.h"
@@ -17,6 +18,38 @@
 // of 128 to 1024 corners draw the heavy views half as fast again as one draw per batch, and
 // 2048 loses most of that.
 constexpr size_t kLongestDraw = 512;
+
+// The left, right, bottom, top and near planes of the current projection in eye space, negative
+// on the outer side. The far plane is left to GL: floats are too coarse for the test there.
+struct ViewPlanes {
+    float plane[5][4];
+};
+
+ViewPlanes currentViewPlanes() {
+    float p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    ViewPlanes view;
+    for (int c = 0; c < 4; ++c) {
+        const float x = p[4 * c], y = p[4 * c + 1], z = p[4 * c + 2], w = p[4 * c + 3];
+        const float column[5] = {w + x, w - x, w + y, w - y, w + z};
+        for (int i = 0; i < 5; ++i)
+            view.plane[i][c] = column[i];
+    }
+    return view;
+}
+
+// True when all three corners are outside one and the same plane: nothing of the triangle shows.
+bool outOfView(const ViewPlanes &view, const EyeSpaceRecord (&corners)[3]) {
+    for (const auto &plane : view.plane) {
+        int outside = 0;
+        for (const EyeSpaceRecord &corner : corners) {
+            const float *p = corner.position;
+            if (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] < 0) ++outside;
+        }
+        if (outside == 3) return true;
+    }
+    return false;
+}
 } // namespace
 
 void beginMeshBatch(MeshBatch &batch, const LevelBuffers &buffers) {
@@ -42,20 +75,25 @@
 void appendToMeshBatch(MeshBatch &batch, const DynArray<uint8_t> &records) {
     const int32_t n = records.count() / kRecordSize16;
     if (n <= 0) return;
-    if (batch.records.size() + static_cast<size_t>(n) > kLongestDraw) flushMeshBatch(batch);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const size_t start = batch.records.size();
-    batch.records.resize(start + static_cast<size_t>(n));
+    const ViewPlanes view = currentViewPlanes();
     const uint8_t *in = records.data();
-    EyeSpaceRecord *out = batch.records.data() + start;
-    for (int32_t i = 0; i < n; ++i, in += kRecordSize16, ++out) {
-        std::memcpy(out, in, 24); // colour and texture coordinates
-        int16_t p[3];
-        std::memcpy(p, in + 24, sizeof p);
-        const float x = p[0], y = p[1], z = p[2];
-        for (int r = 0; r < 3; ++r)
-            out->position[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    // Whole triangles only: a leftover corner would shift every triangle after it.
+    for (int32_t i = 0; i + 3 <= n; i += 3) {
+        EyeSpaceRecord corners[3];
+        for (EyeSpaceRecord &corner : corners) {
+            std::memcpy(&corner, in, 24); // colour and texture coordinates
+            int16_t p[3];
+            std::memcpy(p, in + 24, sizeof p);
+            const float x = p[0], y = p[1], z = p[2];
+            for (int r = 0; r < 3; ++r)
+                corner.position[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+            in += kRecordSize16;
+        }
+        if (outOfView(view, corners)) continue;
+        if (batch.records.size() + 3 > kLongestDraw) flushMeshBatch(batch);
+        batch.records.insert(batch.records.end(), corners, corners + 3);
     }
 }
 
